The database source tests go through the period, direction, duration, trunk, extension and number filters only while the database holds one site. With two sites loaded, the filters run against names like "A/201" and "A/2", and nothing checks those results against the data files. An error in one site's share of a filtered report would pass unnoticed. Cover the same filters over two sites, compared per extension and trunk with each site's files. Cover filters that pick one site's extension, by number or department, and check which sites the source reports as loaded or unknown.

The test EveryFilterGivesWhatTheDataFilesGive builds a local table of nine option sets and runs each one twice, once from the data files and once from the database. It is the only place where that table exists, because both the struct Case and the vector are local to the test body. So any other test that wants the same filters has to copy the table or go without them.

That matters because the database source behaves differently once it loads more than one site. It then puts "SITE/" before the hardware number, the programmed number and the trunk of every call. The sites, the period, the direction and the shortest duration go into the database query, while the Analyzer applies the remaining filters to the prefixed texts. A filtered load of two sites therefore combines two mechanisms that the nine cases never combine, since the nine cases expect prefixed to be false.

The test for several sites checks that a load of both gives 300 more calls than one site, and it then selects sites by name. Its options are default constructed, so no filter is involved. If a period bound reached the rows of only one site, the unfiltered count would still be right, and the nine filter cases would still pass with their single site. That is the gap I want to close.

The first step is to make the table shareable. I move it unchanged into a function, filterCases, which returns a vector of FilterCase, and the existing test iterates over the result. The names, the bounds and the order of the cases stay as they are, so that test checks exactly what it checks now. A copy of the table in a second test would be quicker to write, but the two copies would drift apart as soon as somebody adds a filter to one of them.

The second question is what to compare the two-site result with. Adding up two database loads, one per site, would be easy, but an error in the query common to all the loads would cancel out. The data files are the better reference, because they do not go through the query at all. At present analyse can only load the whole member files when it does not use the database, so I add analyseFiles, which takes the paths. Site A then corresponds to both files and site B to files[0] alone.

The whole set of tables cannot be compared as text here, as expectSameTables does for one site. The names differ by their prefix, and the top lists and the hours mix both sites. What can be compared exactly is each extension and each trunk, because each belongs to one site. So namedTotals turns every such row into a line with its name, calls, seconds and cost, and it can put a prefix before the name.

I keep those lines in a std::multiset. The order in which the result lists its rows is not the subject of this test, and a multiset lets the expected rows of the two sites be merged without a separate sort. A row that appeared twice would still count twice, which a plain set would hide. When the comparison fails, the lines themselves say which extension or trunk is wrong.

Two of the filters need translation. The "extensions" case holds "201" and "210", which are the names in the data files. Over two sites the calls carry "A/201" and "B/201" instead, so the new test expands the list to "A/201", "B/201", "A/210" and "B/210", and it treats the trunks "2" and "5" in the same way. I do not test what an unprefixed "201" selects over two sites, because the declarations only say that extensions are matched as keyed.

As a concrete example, take the "trunks" case. Under the present lines it runs once against the files and once against a database with one site, and both results name the trunks "2" and "5". Under the new lines the filter also runs as "A/2", "B/2", "A/5" and "B/5". The expected lines start with "trunk A/2: " and "trunk B/2: ", with the counts that the files of each site give for trunk 2. A call counted under the wrong site changes two of those lines, even though the grand total stays right.

The rows carry calls, seconds and cost, but not the marked calls. A mark such as an asterisk in the date is part of how a line is read, and the period filter depends on the date, so I also compare totals.markedCalls with the sum of the two sites. I compare totals.calls as well, because the rows and the grand total are separate fields of the result.

A filter that names one site's extension deserves its own test. With "A/202" as the extension, the result has to be the calls of 202 in the files of site A, and none of the calls that site B has for its own 202. The department filter should select the same calls, since the directory places A/202, and no other extension, in "Продажи / Тверь". I require the expected count to be above zero, because otherwise two empty results would satisfy the comparison.

The period of one second is different: it may well select no call at all, and then the comparison only shows that neither site adds a stray one. That is still worth having at a narrow bound, so I keep the case in the shared table and do not require a positive count inside the loop.

The last piece is what the source says about its selection. DatabaseSource offers sites() and unknownSites() after a walk, and analyse keeps only prefixed(). For the selection of "B" and "C", the present check is that 300 calls arrive. That would also hold if "C" were silently dropped. I store both lists in the fixture, and then the same selection has to give "B" as loaded and "C" as unknown. The load without a selection has to give "A" and "B". For "C" alone I check only the unknown list, which is the part a user needs to be told about.

All of this runs for both backends, since the new tests use the same parameterized fixture, and the PostgreSQL cases should still skip when no server is configured. The only new header is <set>. The cost is some more loads per backend, which I accept because the inputs are small. No existing check is removed or loosened: the nine single-site cases keep their comparisons, and the several-sites test only gains expectations.

@@ -3,6 +3,7 @@
 #include "analysis/database_source.h"
 
 #include <random>
+#include <set>
 
 #include "analysis/export.h"
 #include "analysis/tables.h"
@@ -42,6 +43,50 @@
                 << b.substr(begin, b.find('\r', at) == std::string::npos ? std::string::npos
                                                                          : b.find('\r', at) - begin)
                 << "\"";
+}
+
+// The extensions and trunks of a result with their totals, `prefix` put before each name.
+std::multiset<std::string> namedTotals(const AnalysisResult& result,
+                                       const std::string& prefix = {}) {
+  std::multiset<std::string> rows;
+  auto add = [&](const char* what, const std::string& name, const Totals& t) {
+    rows.insert(what + prefix + name + ": " + std::to_string(t.calls) + " calls, " +
+                std::to_string(t.seconds) + " s, cost " + std::to_string(t.cost));
+  };
+  for (const ExtensionRow& row : result.extensions) add("extension ", row.extension, row.totals);
+  for (const GroupRow& row : result.trunks) add("trunk ", row.name, row.totals);
+  return rows;
+}
+
+// The filters the tests go through, extensions and trunks named as in the data files.
+struct FilterCase {
+  const char* name;
+  AnalysisOptions options;
+};
+std::vector<FilterCase> filterCases() {
+  std::vector<FilterCase> cases(9);
+  cases[0].name = "all";
+  cases[1].name = "period";
+  cases[1].options.filter.from = at("2024-03-15 12:00:00");
+  cases[1].options.filter.to = at("2024-04-10 00:00:00");
+  cases[2].name = "incoming";
+  cases[2].options.filter.direction = Direction::Incoming;
+  cases[3].name = "outgoing, long";
+  cases[3].options.filter.direction = Direction::Outgoing;
+  cases[3].options.filter.minDuration = 300;
+  cases[4].name = "trunks";
+  cases[4].options.filter.trunks = {"2", "5"};
+  cases[5].name = "hardware numbers";
+  cases[5].options.key = ExtensionKey::Hardware;
+  cases[6].name = "extensions";
+  cases[6].options.filter.extensions = {"201", "210"};
+  cases[7].name = "prefix, hidden digits";
+  cases[7].options.filter.numberPrefix = "8";
+  cases[7].options.hiddenDigits = 3;
+  cases[8].name = "a period of one second";
+  cases[8].options.filter.from = at("2024-03-01 08:00:00");
+  cases[8].options.filter.to = at("2024-03-01 08:00:01");
+  return cases;
 }
 
 // A site's name may hold a comma: a run of parts that is a site's whole name is that site.
@@ -129,6 +174,14 @@
     EXPECT_TRUE(r.ok()) << cp1251ToUtf8(r.status.message());
     if (loaded != nullptr) *loaded = r;
     prefixed = source.prefixed();
+    loadedSites = source.sites();
+    unknownSites = source.unknownSites();
+    return Analyzer(store, tariffs, directory, options).run();
+  }
+  AnalysisResult analyseFiles(const AnalysisOptions& options,
+                              const std::vector<std::string>& paths) {
+    CallStore store;
+    testing::loadOk(store, paths);
     return Analyzer(store, tariffs, directory, options).run();
   }
 
@@ -139,36 +192,11 @@
   TariffPlan tariffs;
   Directory directory;
   bool prefixed = false;
+  std::vector<std::string> loadedSites, unknownSites;
 };
 
 TEST_P(DatabaseSourceTest, EveryFilterGivesWhatTheDataFilesGive) {
-  struct Case {
-    const char* name;
-    AnalysisOptions options;
-  };
-  std::vector<Case> cases(9);
-  cases[0].name = "all";
-  cases[1].name = "period";
-  cases[1].options.filter.from = at("2024-03-15 12:00:00");
-  cases[1].options.filter.to = at("2024-04-10 00:00:00");
-  cases[2].name = "incoming";
-  cases[2].options.filter.direction = Direction::Incoming;
-  cases[3].name = "outgoing, long";
-  cases[3].options.filter.direction = Direction::Outgoing;
-  cases[3].options.filter.minDuration = 300;
-  cases[4].name = "trunks";
-  cases[4].options.filter.trunks = {"2", "5"};
-  cases[5].name = "hardware numbers";
-  cases[5].options.key = ExtensionKey::Hardware;
-  cases[6].name = "extensions";
-  cases[6].options.filter.extensions = {"201", "210"};
-  cases[7].name = "prefix, hidden digits";
-  cases[7].options.filter.numberPrefix = "8";
-  cases[7].options.hiddenDigits = 3;
-  cases[8].name = "a period of one second";
-  cases[8].options.filter.from = at("2024-03-01 08:00:00");
-  cases[8].options.filter.to = at("2024-03-01 08:00:01");
-  for (const Case& c : cases) {
+  for (const FilterCase& c : filterCases()) {
     SCOPED_TRACE(c.name);
     LoadResult fromFiles, fromDatabase;
     const AnalysisResult want = analyse(c.options, false, {}, &fromFiles);
@@ -195,6 +223,7 @@
   const AnalysisResult one = analyse(options, false);
   const AnalysisResult both = analyse(options, true);
   EXPECT_TRUE(prefixed);
+  EXPECT_EQ(loadedSites, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(both.totals.calls, one.totals.calls + 300);
   bool siteA = false, siteB = false;
   for (const ExtensionRow& row : both.extensions) {
@@ -213,7 +242,47 @@
   expectSameTables(analyse(options, true, {"A"}), one);
   EXPECT_FALSE(prefixed);
   EXPECT_EQ(analyse(options, true, {"B", "C"}).totals.calls, 300u);
+  EXPECT_EQ(loadedSites, std::vector<std::string>{"B"});
+  EXPECT_EQ(unknownSites, std::vector<std::string>{"C"});
   EXPECT_EQ(analyse(options, true, {"C"}).totals.calls, 0u);
+  EXPECT_EQ(unknownSites, std::vector<std::string>{"C"});
+}
+
+// Over two sites a filter names the extensions and trunks with their site; each of them then
+// has the calls that the data files of its site give.
+TEST_P(DatabaseSourceTest, EveryFilterOverTwoSitesGivesWhatTheirDataFilesGive) {
+  takeIn(files[0], "B");
+  auto atBoth = [](const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.insert(out.end(), {"A/" + n, "B/" + n});
+    return out;
+  };
+  for (const FilterCase& c : filterCases()) {
+    SCOPED_TRACE(c.name);
+    const AnalysisResult a = analyseFiles(c.options, files);
+    const AnalysisResult b = analyseFiles(c.options, {files[0]});
+    AnalysisOptions options = c.options;
+    options.filter.extensions = atBoth(c.options.filter.extensions);
+    options.filter.trunks = atBoth(c.options.filter.trunks);
+    const AnalysisResult both = analyse(options, true);
+    std::multiset<std::string> want = namedTotals(a, "A/");
+    want.merge(namedTotals(b, "B/"));
+    EXPECT_EQ(namedTotals(both), want);
+    EXPECT_EQ(both.totals.calls, a.totals.calls + b.totals.calls);
+    EXPECT_EQ(both.totals.markedCalls, a.totals.markedCalls + b.totals.markedCalls);
+  }
+}
+
+TEST_P(DatabaseSourceTest, AFilterForOneSitesExtensionLeavesTheOtherSiteOut) {
+  takeIn(files[0], "B");
+  AnalysisOptions inFiles, byExtension, byDepartment;
+  inFiles.filter.extensions = {"202"};
+  byExtension.filter.extensions = {"A/202"};
+  byDepartment.filter.departments = {ru("Продажи / Тверь")};  // A/202 alone is in it
+  const AnalysisResult want = analyseFiles(inFiles, files);
+  ASSERT_GT(want.totals.calls, 0u);
+  EXPECT_EQ(namedTotals(analyse(byExtension, true)), namedTotals(want, "A/"));
+  EXPECT_EQ(namedTotals(analyse(byDepartment, true)), namedTotals(want, "A/"));
 }
 
 TEST_P(DatabaseSourceTest, FilesAndTheDatabaseTogetherCountEachCallOnce) {
